A preset that sets no port values, or a plug-in that has no ports, currently gives a Turtle document that does not parse: `lv2:port` is written with nothing after it before the closing full stop. A plug-in without control inputs would ship such presets. These descriptions should produce valid Turtle that simply omits `lv2:port`. The separators between the properties of a port, a preset and the plug-in should also stop being typed by hand into each string, so optional properties are safe to add. Output for descriptions with ports and preset values must stay identical, byte for byte.

The presets document writes each preset as a fixed opening that ends in `lv2:port `, then a loop over `mPortValues`, then ` .` and a blank line. The plug-in document has the same shape: the last literal before the port loop is `  lv2:port `, and the full stop follows the loop. In both cases the predicate goes out before the code knows whether it will have an object.

Turtle requires at least one object after a predicate. When the loop runs zero times, the predicate is followed directly by the full stop, which is a syntax error. The presets share one document, so a parser that stops at the first bad statement probably loses the presets after it as well.

The empty case can arise from an ordinary description. `Lv2Preset` is documented as holding a value for each control input port, so a plug-in with audio ports and no parameters would have presets whose `mPortValues` is empty. A plug-in with an empty `mPorts` is much less likely, but it fails in the same way and for the same reason, so I want one remedy for both.

The deeper cause is that punctuation and content share the same string literals. In the port writer, every optional property begins with ` ;\n    ` to close the property before it, while the required ones end with ` ;\n`, except `lv2:name`, which must not. Whoever adds a property has to know which convention applies at that point. A missing or doubled separator would compile without complaint.

The smallest fix would be an `if` around `lv2:port` in two functions. In each of them the semicolon after the preceding property would then have to move inside the condition too, because `rdfs:label` or `ui:ui` becomes the last property when there are no ports. That repairs the two cases but spreads the hand-placed separators further, so I prefer to give the punctuation a single owner.

That owner is a small class, `Node`, in the anonymous namespace. It holds the text so far, the line break and indentation that precede a predicate, the closing text, and the separator. The separator starts empty and becomes ` ;` after the first predicate. `Add` writes one predicate with its object, and `Text` returns the node with its ending. Since the separator is written before a predicate and never after one, any property can be absent, whether in the middle or at the end.

Two layouts are enough. `Node::Subject` indents predicates by two spaces and ends with a full stop and a newline, which suits a preset or the plug-in. `Node::Blank` opens with a bracket, indents by four spaces and closes with the bracket on its own line at two spaces, which suits a port and a preset's value. The scale points are one-line blank nodes with exactly two fixed properties, so I build those as a plain string; a third layout for a single use would not earn its place.

Object lists go through `AddAll`, which joins the objects with a comma and a space, and returns without writing anything when the vector is empty. This is where the bug is actually fixed. Both callers pass whatever they have collected, and neither needs a condition of its own. It also means that the objects must exist before the predicate is written, so the port writer can no longer stream into the document. It becomes `PortNode`, returning a string, and the comment on `GroupUri` that mentions `WritePort` has to follow the new name.

Take a preset with the URI `urn:x#init`, the label `Init` and no values. Today its last two properties come out as `rdfs:label "Init" ;` and then `lv2:port  .`, with two spaces before the full stop, because the predicate's trailing space meets the leading space of the ending. With `Node`, `AddAll` writes nothing, so the statement ends with `rdfs:label "Init" .` and is valid.

Now give the same preset one value, `gain` at 0.5. Today the list is an opening bracket, `lv2:symbol "gain" ;` and `pset:value 0.5` on lines indented by four spaces, and a closing bracket at two spaces, followed by ` .` and a blank line. `Node::Blank` produces the same lines, the subject adds the same ` .` and newline, and `PresetsTurtle` adds the second newline itself. The bytes match, which matters because the bundle writer puts these strings straight into files.

In the port node, the order of the properties has to stay as it is. An audio port has its type, index, symbol and name, then `pg:group` and `lv2:designation` when it belongs to a group. A control port has `lv2:default` only when it is an input, then minimum, maximum, unit, port property, scale points and comment. The repeated `lv2:scalePoint` predicates also stay separate, one for each choice, because folding them into a single list would change the text for no benefit. The latency port keeps its integer bounds `0` and `192000`, which I pass as strings so that they do not pick up the `.0` that `Decimal` would add.

The index and the two version numbers are integers that were streamed, and `Add` takes a string, so they go through `std::to_string`. It yields the same digits in the default locale. The vectors of objects call for `<vector>`, which I include directly even though the description header brings it in. The file's opening comment also gains a line on what `Node` is for, since it already introduces the other helpers.

I do not convert statements whose properties are all fixed. They have no optional part and no list that could be empty, so `Node` would make them longer without making them safer. The groups' declarations likewise keep their present form. The dividing line is whether the number of properties or objects depends on the description, and that covers ports, presets and the plug-in itself.

A test should pin down both empty cases: a preset without values ends its statement after `rdfs:label`, and a plug-in without ports ends after `ui:ui`, with `lv2:port` absent from that statement. It should also compare complete text for a description that has a grouped audio input, a control with choices and a comment, a meter and a latency port, because those between them reach all three main branches of the port node: audio, latency and control. A preset with two values is worth including as well, since it checks the comma between objects.

@@ -3,7 +3,8 @@
  * ostringstream behind the same prefix block. The manifest names the plug-in, its UI and each
  * preset, and uses rdfs:seeAlso to point at the other three files. The plug-in file declares the
  * stereo port groups before the ports that refer to them. Quoted, Decimal and Uri give the literal
- * forms that all four files share.
+ * forms that all four files share. Node joins the predicates whose number depends on the
+ * description: those of a port, of a preset and of the plug-in itself.
  */
 #include "lv2/lv2_turtle.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -61,48 +63,86 @@
 // A port group's node, beside the plug-in's URI.
 std::string GroupUri(const Lv2Description& d, const std::string& group) {
   // A plug-in URI urn:x and a group "in" give <urn:x#in>; PluginTurtle declares that node and
-  // WritePort refers to it through the same string.
+  // PortNode refers to it through the same string.
   return Uri(d.mUri + "#" + group);
 }
 
-void WritePort(std::ostream& out, const Lv2Description& d, const Lv2Port& port, std::size_t index) {
+// One Turtle node and its predicates, a line each. The separator is written before every predicate
+// but the first, so any predicate may be left out.
+class Node {
+ public:
+  // A statement about a subject, its URI already in angle brackets.
+  static Node Subject(const std::string& uri) { return Node(uri, "\n  ", " .\n"); }
+  // A blank node that is an object in such a statement.
+  static Node Blank() { return Node("[", "\n    ", "\n  ]"); }
+
+  Node& Add(const char* predicate, const std::string& object) {
+    mText.append(mSeparator).append(mIndent).append(predicate).append(" ").append(object);
+    mSeparator = " ;";
+    return *this;
+  }
+
+  // One predicate with all the objects, comma-joined. Turtle has no empty object list: without
+  // objects the predicate is left out too.
+  Node& AddAll(const char* predicate, const std::vector<std::string>& objects) {
+    if (objects.empty()) return *this;
+    std::string joined = objects[0];
+    for (std::size_t i = 1; i < objects.size(); ++i) joined += ", " + objects[i];
+    return Add(predicate, joined);
+  }
+
+  std::string Text() const { return mText + mEnd; }
+
+ private:
+  Node(const std::string& head, const char* indent, const char* end)
+      : mText(head), mIndent(indent), mEnd(end) {}
+
+  std::string mText;
+  const char* mIndent;
+  const char* mEnd;
+  const char* mSeparator = "";
+};
+
+// A port's blank node, an object of the plug-in's lv2:port.
+std::string PortNode(const Lv2Description& d, const Lv2Port& port, std::size_t index) {
   using Kind = Lv2Port::Kind;
   // A latency port is neither audio nor input here, so it is declared an output control port, with
   // the latency designation added below.
   const bool audio = port.mKind == Kind::kAudioIn || port.mKind == Kind::kAudioOut;
   const bool input = port.mKind == Kind::kAudioIn || port.mKind == Kind::kControlIn;
-  out << "[\n    a lv2:" << (input ? "InputPort" : "OutputPort")
-      << ", lv2:" << (audio ? "AudioPort" : "ControlPort") << " ;\n"
-      << "    lv2:index " << index << " ;\n"
-      << "    lv2:symbol " << Quoted(port.mSymbol) << " ;\n"
-      << "    lv2:name " << Quoted(port.mName);
+  Node node = Node::Blank();
+  node.Add("a", std::string(input ? "lv2:InputPort" : "lv2:OutputPort") +
+                    (audio ? ", lv2:AudioPort" : ", lv2:ControlPort"))
+      .Add("lv2:index", std::to_string(index))
+      .Add("lv2:symbol", Quoted(port.mSymbol))
+      .Add("lv2:name", Quoted(port.mName));
   if (audio) {
     // An audio port outside any group gets no designation; one in a group is its left channel when
     // mLeft is set and its right channel otherwise.
     if (!port.mGroup.empty())
-      out << " ;\n    pg:group " << GroupUri(d, port.mGroup) << " ;\n    lv2:designation "
-          << (port.mLeft ? "pg:left" : "pg:right");
+      node.Add("pg:group", GroupUri(d, port.mGroup))
+          .Add("lv2:designation", port.mLeft ? "pg:left" : "pg:right");
   } else if (port.mKind == Kind::kLatency) {
-    out << " ;\n    lv2:designation lv2:latency ;\n"
-           "    lv2:portProperty lv2:reportsLatency, lv2:integer ;\n"
-           "    lv2:minimum 0 ;\n    lv2:maximum 192000";
+    node.Add("lv2:designation", "lv2:latency")
+        .Add("lv2:portProperty", "lv2:reportsLatency, lv2:integer")
+        .Add("lv2:minimum", "0")
+        .Add("lv2:maximum", "192000");
   } else {
-    if (input) out << " ;\n    lv2:default " << Decimal(port.mDefault);
-    out << " ;\n    lv2:minimum " << Decimal(port.mMin) << " ;\n    lv2:maximum "
-        << Decimal(port.mMax);
-    if (port.mUnit == Lv2Port::Unit::kDecibel) out << " ;\n    units:unit units:db";
+    if (input) node.Add("lv2:default", Decimal(port.mDefault));
+    node.Add("lv2:minimum", Decimal(port.mMin)).Add("lv2:maximum", Decimal(port.mMax));
+    if (port.mUnit == Lv2Port::Unit::kDecibel) node.Add("units:unit", "units:db");
     if (port.mStyle == Lv2Port::Style::kToggle)
-      out << " ;\n    lv2:portProperty lv2:toggled, lv2:integer";
+      node.Add("lv2:portProperty", "lv2:toggled, lv2:integer");
     if (port.mStyle == Lv2Port::Style::kChoice)
-      out << " ;\n    lv2:portProperty lv2:enumeration, lv2:integer";
+      node.Add("lv2:portProperty", "lv2:enumeration, lv2:integer");
     // Scale points are numbered by position, so the first choice is 0.0, the second 1.0 and so on,
     // whatever mMin and mMax say.
     for (std::size_t value = 0; value < port.mChoices.size(); ++value)
-      out << " ;\n    lv2:scalePoint [ rdfs:label " << Quoted(port.mChoices[value])
-          << " ; rdf:value " << Decimal(static_cast<double>(value)) << " ]";
-    if (!port.mComment.empty()) out << " ;\n    rdfs:comment " << Quoted(port.mComment);
-  }
-  out << "\n  ]";
+      node.Add("lv2:scalePoint", "[ rdfs:label " + Quoted(port.mChoices[value]) +
+                                     " ; rdf:value " + Decimal(static_cast<double>(value)) + " ]");
+    if (!port.mComment.empty()) node.Add("rdfs:comment", Quoted(port.mComment));
+  }
+  return node.Text();
 }
 
 }  // namespace
@@ -125,14 +165,19 @@
   std::ostringstream out;
   out << kPrefixes;
   for (const Lv2Preset& preset : d.mPresets) {
-    out << Uri(preset.mUri) << "\n  a pset:Preset ;\n  lv2:appliesTo " << Uri(d.mUri)
-        << " ;\n  rdfs:label " << Quoted(preset.mLabel) << " ;\n  lv2:port ";
     // All of a preset's values are comma-joined under a single lv2:port, and each blank node pairs
-    // a port symbol with its value.
-    for (std::size_t i = 0; i < preset.mPortValues.size(); ++i)
-      out << (i > 0 ? ", " : "") << "[\n    lv2:symbol " << Quoted(preset.mPortValues[i].first)
-          << " ;\n    pset:value " << Decimal(preset.mPortValues[i].second) << "\n  ]";
-    out << " .\n\n";
+    // a port symbol with its value. A preset without values has no lv2:port.
+    std::vector<std::string> values;
+    for (const auto& [symbol, value] : preset.mPortValues)
+      values.push_back(
+          Node::Blank().Add("lv2:symbol", Quoted(symbol)).Add("pset:value", Decimal(value)).Text());
+    out << Node::Subject(Uri(preset.mUri))
+               .Add("a", "pset:Preset")
+               .Add("lv2:appliesTo", Uri(d.mUri))
+               .Add("rdfs:label", Quoted(preset.mLabel))
+               .AddAll("lv2:port", values)
+               .Text()
+        << "\n";
   }
   return out.str();
 }
@@ -151,24 +196,23 @@
         << ", pg:StereoGroup ;\n  lv2:symbol " << Quoted(port.mGroup) << " ;\n  rdfs:label "
         << Quoted(port.mGroup) << " .\n\n";
   }
-  out << Uri(d.mUri) << "\n  a lv2:Plugin, lv2:MixerPlugin, doap:Project ;\n"
-      << "  doap:name " << Quoted(d.mName) << " ;\n"
-      << "  doap:maintainer [ foaf:name " << Quoted(d.mVendor) << " ] ;\n"
-      << "  lv2:minorVersion " << d.mMinorVersion << " ;\n"
-      << "  lv2:microVersion " << d.mMicroVersion << " ;\n"
-      << "  lv2:optionalFeature lv2:hardRTCapable, urid:map, opts:options, "
-         "bufsz:boundedBlockLength ;\n"
-      << "  opts:supportedOption bufsz:maxBlockLength, bufsz:nominalBlockLength ;\n"
-      << "  lv2:extensionData state:interface ;\n"
-      << "  ui:ui " << Uri(d.mUiUri) << " ;\n"
-      << "  lv2:port ";
   // A port's lv2:index is its position in mPorts; the ports form one comma-joined object list,
-  // which the final " ." ends.
-  for (std::size_t i = 0; i < d.mPorts.size(); ++i) {
-    if (i > 0) out << ", ";
-    WritePort(out, d, d.mPorts[i], i);
-  }
-  out << " .\n";
+  // and a plug-in without ports has no lv2:port.
+  std::vector<std::string> ports;
+  for (std::size_t i = 0; i < d.mPorts.size(); ++i) ports.push_back(PortNode(d, d.mPorts[i], i));
+  out << Node::Subject(Uri(d.mUri))
+             .Add("a", "lv2:Plugin, lv2:MixerPlugin, doap:Project")
+             .Add("doap:name", Quoted(d.mName))
+             .Add("doap:maintainer", "[ foaf:name " + Quoted(d.mVendor) + " ]")
+             .Add("lv2:minorVersion", std::to_string(d.mMinorVersion))
+             .Add("lv2:microVersion", std::to_string(d.mMicroVersion))
+             .Add("lv2:optionalFeature",
+                  "lv2:hardRTCapable, urid:map, opts:options, bufsz:boundedBlockLength")
+             .Add("opts:supportedOption", "bufsz:maxBlockLength, bufsz:nominalBlockLength")
+             .Add("lv2:extensionData", "state:interface")
+             .Add("ui:ui", Uri(d.mUiUri))
+             .AddAll("lv2:port", ports)
+             .Text();
   return out.str();
 }
 
